The packaging form of the order records is never tested with posters: the packaging test copies photos, calendars and albums only. The poster in the test data is also a weak sample, with no effect, a single copy and no explicit correction setting, so a field lost or swapped in the copy could go unnoticed. Please have the finished products checked field by field in both the saving and the packaging form, posters included. Ids, copies, corrections, rotations and text styling should agree between the forms, and picture paths should follow the form. The existing checks must stay.

The two existing tests each assemble their own OrderData. The saving test constructs OrderDataBuilder with false and calls addPhotos, addPosters, addCalendars and addAlbums. The packaging test constructs it with true and calls only addPhotos, addCalendars and addAlbums. No poster is therefore ever written in the packaging form, and data.posters in that test is simply an empty list.

That gap matters because the packaging form is the one whose picture names have to match the packaged files. A poster record that kept its full source path there would pass unnoticed, since nothing calls addPosters with the packaging flag set. The same is true of a poster that lost its medium or its copies only in that form.

The sample poster has a second weakness. init adds it with a nullptr effect and a quantity of 1, and its correction is left at whatever a new poster starts with. The record's effectId, copies and correction start as 0, 0 and false, so a builder that forgot the effect or the correction would probably still produce the values that such a poster should have. A quantity of 1 is also a poor marker, because it equals the id of the sepia effect.

I therefore give the poster the sepia effect, five copies and an explicit correction of true. None of these equals a default of the record. The medium id 7, the effect id 1 and the copies 5 also differ from each other, so a swap between those three fields shows up. The width stays at 45.678, because the saving test relies on it for its rounding check, and the picture still comes from m_files[1], so the order in which files enter the collection does not move.

For building the records I want one private helper, build, that takes the packaging flag, runs all four add calls and returns the OrderData. The duplicated set-up is what let the packaging test drift into leaving posters out. With a single helper, both forms always receive the same four collections. The simpler alternative, one more addPosters call in the packaging test, would close the immediate hole but keep two lists of calls that can drift apart again.

Both existing tests then start from build(false) and build(true), and their checks stay as they are. The result can be a const local, because the tests only read it. The packaging test now also holds a poster record. Each add function receives only its own collection besides the shared data, so the poster should not disturb the photo, calendar or album records that this test goes on to inspect.

The new checks go into one data-driven test with a saving row and a packaging row. Writing the field checks into both existing tests would double them and invite the same drift. With rows, the expectation that the forms agree is expressed directly: the same comparisons run for both values of the flag, and a failure names the row. Qt Test calls init and cleanup around each row, so both rows start from fresh products.

Paths are the one field that has to differ by form. A second small helper, expectedPath, returns the source path from m_files for the saving form and the file's number followed by .jpg for the packaging form. The number can be used directly because files 0, 1 and 2 enter the picture collection in that order, and a packaged name is made of the picture's index in the list and its extension. All comparisons can then name a picture by its file number whatever the form.

The poster is a good example to follow through. Under the present lines, the saving form gives a record with medium 7 and a width of 45.68, while the packaging form gives no record at all, so reading data.posters[0] there would be out of range. Under the new lines, both rows hold exactly one poster with medium 7, effect 1, correction true and five copies. Its path is m_files[1] in the saving row and 1.jpg in the packaging row.

The poster's height is worth pinning as well. The sides keep the picture's pixel aspect, and the test pictures measure 3000 by 2000 pixels. A width of 45.678 therefore gives a height of 30.452, which is 30.45 after rounding to two decimals. Starting from the already rounded width would give about 30.453 and the same result, so the expectation does not depend on which width the derivation uses. Both sides should be well inside the medium's limits, which default to 90 and 150 centimetres in the fixture.

The two forms do not hold the same number of calendars and albums, so the shared test has to pick its records with care. Calendar 0 is the finished one and comes first in both forms, which makes index 0 safe. Album 1 is the finished one: it is the second record when saving and the only one when packaging. Taking the last album record covers both, and its position must be 1 in either case. I also compare the list sizes, two against one, so that a wrong selection fails before any field is read.

For the calendar, the test compares the type id 11, the design id, one copy and the two pages. Page 0 carries file 1 with correction off, the sepia effect and rotation 2, while page 1 carries file 2 with correction on and no rotation. For the album, it compares the type id 21, the design id, four copies and both picture places, whose rotations are 1 and 3 and whose fit and correction values are opposite. Design and layout ids are read from the price list rather than written as numbers, because the fixture chooses them.

The album text completes the comparison. Its expected values are the ones init passes to setAll: the font name Arial, style 3, colour 0xff, alignment 2 and a rotated text. The size of 300 has to appear as 44, its low byte, in both rows. I leave out an assertion for the pictures without an effect. Their effectId is probably 0, but the poster, the photo, the first calendar page and the first album place already show that a real effect id is carried over.

Nothing outside the test class has to change, since the helpers use only members it already has and the headers it already includes. The introductory comment should mention that one test covers both forms, so that a reader knows where a new common field belongs. One thing still has to be checked when running it: that the design ids from the fixture are not zero. A zero id would leave that comparison true but weak.

@@ -4,7 +4,8 @@
  * finished and one unfinished album and calendar. A test then runs a builder over the collections
  * and inspects the records. The builder's constructor flag picks the form: false keeps source
  * paths and unfinished products, true uses packaged file names and leaves the unfinished albums
- * and calendars out.
+ * and calendars out. What the two forms have in common is checked by one test that runs once for
+ * each of them.
  */
 #include "ModelFixture.h"
 #include "order/Albums.h"
@@ -37,6 +38,25 @@
     // them after each test.
     Effect m_sepia { 1, QStringLiteral("sepia"), 0, 0 };
 
+    // The records of all four collections in the chosen form.
+    OrderData build(bool packaging) const
+    {
+        OrderData data;
+        const OrderDataBuilder builder(packaging);
+        builder.addPhotos(data, *m_photos);
+        builder.addPosters(data, *m_posters);
+        builder.addCalendars(data, *m_calendars);
+        builder.addAlbums(data, *m_albums);
+        return data;
+    }
+
+    // The path a record should hold for m_files[file]. The files enter the picture collection in
+    // their own order, so the packaged name carries the same number.
+    QString expectedPath(bool packaging, int file) const
+    {
+        return packaging ? QStringLiteral("%1.jpg").arg(file) : m_files[file];
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,7 +82,10 @@
         // Files 0, 1 and 2 first enter the collection in that order, through the photo, the poster
         // and the finished album. The packaged names expected later carry the same numbers.
         m_photos->add(m_pictures->add(m_files[0]), size, true, false, 2, &m_sepia);
-        m_posters->add(m_pictures->add(m_files[1]), medium, nullptr, 45.678, 1);
+        // Effect, copies and correction all differ from the defaults of a record, so a field that
+        // is not copied shows.
+        Poster* poster = m_posters->add(m_pictures->add(m_files[1]), medium, &m_sepia, 45.678, 5);
+        poster->setCorrection(true);
         // Album 0 is unfinished, album 1 finished.
         Album* open = m_albums->add(type, type->designs[0].get(), 1);
         open->addPage(type->pageLayouts[0].get());
@@ -98,12 +121,7 @@
 
     void savingFormKeepsPathsAndEveryProduct()
     {
-        OrderData data;
-        const OrderDataBuilder builder(false);
-        builder.addPhotos(data, *m_photos);
-        builder.addPosters(data, *m_posters);
-        builder.addCalendars(data, *m_calendars);
-        builder.addAlbums(data, *m_albums);
+        const OrderData data = build(false);
         QCOMPARE(data.photos.size(), 1);
         QCOMPARE(data.photos[0].path, m_files[0]);
         QCOMPARE(data.photos[0].sizeId, 3);
@@ -140,11 +158,7 @@
 
     void packagingFormUsesPackagedNamesAndFinishedAlbums()
     {
-        OrderData data;
-        const OrderDataBuilder builder(true);
-        builder.addPhotos(data, *m_photos);
-        builder.addCalendars(data, *m_calendars);
-        builder.addAlbums(data, *m_albums);
+        const OrderData data = build(true);
         QCOMPARE(data.photos[0].path, QStringLiteral("0.jpg"));
         QCOMPARE(data.calendars.size(), 1);
         QCOMPARE(data.calendars[0].position, 0);
@@ -159,6 +173,84 @@
         QCOMPARE(data.albums[0].copies, 4);
         QCOMPARE(data.albums[0].pages[0].pictures[0].path, QStringLiteral("2.jpg"));
     }
+
+    void finishedProductsAreRecordedInBothForms_data()
+    {
+        QTest::addColumn<bool>("packaging");
+        QTest::newRow("saving form") << false;
+        QTest::newRow("packaging form") << true;
+    }
+
+    void finishedProductsAreRecordedInBothForms()
+    {
+        QFETCH(bool, packaging);
+        const OrderData data = build(packaging);
+
+        QCOMPARE(data.photos.size(), 1);
+        const OrderData::Photo& photo = data.photos[0];
+        QCOMPARE(photo.path, expectedPath(packaging, 0));
+        QCOMPARE(photo.sizeId, 3);
+        QCOMPARE(photo.effectId, 1);
+        QVERIFY(photo.fit);
+        QVERIFY(!photo.autoCorrect);
+        QCOMPARE(photo.copies, 2);
+
+        QCOMPARE(data.posters.size(), 1);
+        const OrderData::Poster& poster = data.posters[0];
+        QCOMPARE(poster.path, expectedPath(packaging, 1));
+        QCOMPARE(poster.mediumId, 7);
+        QCOMPARE(poster.effectId, 1);
+        QCOMPARE(poster.widthCm, 45.68);
+        // The picture is 3000 x 2000, so the height is two thirds of the width: 30.452.
+        QCOMPARE(poster.heightCm, 30.45);
+        QVERIFY(poster.correction);
+        QCOMPARE(poster.copies, 5);
+
+        // The finished calendar is the first record in either form.
+        QCOMPARE(data.calendars.size(), packaging ? 1 : 2);
+        const OrderData::Calendar& calendar = data.calendars[0];
+        QCOMPARE(calendar.position, 0);
+        QCOMPARE(calendar.typeId, 11);
+        QCOMPARE(calendar.designId, m_list->calendarTypes[0]->designs[0]->id);
+        QCOMPARE(calendar.copies, 1);
+        QCOMPARE(calendar.pages.size(), 2);
+        QCOMPARE(calendar.pages[0].path, expectedPath(packaging, 1));
+        QCOMPARE(calendar.pages[0].effectId, 1);
+        QVERIFY(!calendar.pages[0].correction);
+        QCOMPARE(calendar.pages[0].rotation, quint8(2));
+        QCOMPARE(calendar.pages[1].path, expectedPath(packaging, 2));
+        QVERIFY(calendar.pages[1].correction);
+        QCOMPARE(calendar.pages[1].rotation, quint8(0));
+
+        // The finished album is the last record: the second when saving, the only one when
+        // packaging.
+        QCOMPARE(data.albums.size(), packaging ? 1 : 2);
+        const OrderData::Album& album = data.albums.last();
+        QCOMPARE(album.position, 1);
+        QCOMPARE(album.typeId, 21);
+        QCOMPARE(album.designId, m_list->albumTypes[0]->designs[0]->id);
+        QCOMPARE(album.copies, 4);
+        QCOMPARE(album.pages.size(), 1);
+        const OrderData::AlbumPage& page = album.pages[0];
+        QCOMPARE(page.pageLayoutId, m_list->albumTypes[0]->pageLayouts[0]->id);
+        QCOMPARE(page.pictures.size(), 2);
+        QCOMPARE(page.pictures[0].path, expectedPath(packaging, 2));
+        QCOMPARE(page.pictures[0].effectId, 1);
+        QVERIFY(page.pictures[0].fit);
+        QVERIFY(page.pictures[0].correction);
+        QCOMPARE(page.pictures[0].rotation, quint8(1));
+        QCOMPARE(page.pictures[1].path, expectedPath(packaging, 0));
+        QVERIFY(!page.pictures[1].fit);
+        QVERIFY(!page.pictures[1].correction);
+        QCOMPARE(page.pictures[1].rotation, quint8(3));
+        QCOMPARE(page.texts.size(), 1);
+        QCOMPARE(page.texts[0].fontName, QStringLiteral("Arial"));
+        QCOMPARE(page.texts[0].style, quint8(3));
+        QCOMPARE(page.texts[0].size, quint8(44));
+        QCOMPARE(page.texts[0].colour, 0xff);
+        QCOMPARE(page.texts[0].alignment, quint8(2));
+        QVERIFY(page.texts[0].rotated);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderDataBuilder)
